When a month file has a misspelled key or section name, the reported problem gives only what was written. Someone who types Nmae for Name reads "unknown key Nmae" and has to find the right spelling elsewhere. A misspelled section header is harder still, because the message complains about the key beneath it.

Where a key is a near miss for exactly one closest accepted key that the section lacks, the reason should also name that key. Where the expected section is missing and the offending section's name is a near miss for it, the reason should point at that header. Other wording, line numbers and acceptance stay unchanged.

The reason for an unknown key is built from the literal "unknown key " and entry.key, and nothing else. At that point the lookup in keyIndex has just failed, so the code knows that the key is not accepted, and the caller's keys are at hand in the same function. The accepted spelling is therefore available but never told. For a file that people may write by hand, the most likely cause of this problem is a typing slip, and the message does not help with it.

The section case is more misleading. When a section has a different name and holds entries, the problem carries the line of its first entry and says that this key is outside the expected section. If the header reads [Mnth] instead of [Month], the key is perfectly good and the header is wrong. The message sends the reader to the wrong line, although found.name and found.line are both available there.

I want to keep the messages as they are and append a remark in parentheses when there is good ground for one. Replacing the wording would disturb anything that compares the start of a reason, and moving the section problem to the header's line would change which problem wins as the lowest. An appended remark leaves the Problem's line alone, and the file is still refused. Silently accepting a near miss is out of the question, since a month file probably feeds a payslip.

Near miss needs a definition. I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because Nmae for Name is a very common kind of typo, and plain edit distance would charge two for it. The table needs only three rows, since a swap looks back two rows and everything else looks back one. The function is short enough to live beside Folded in the unnamed namespace.

The slips should be counted in characters, not bytes. Names are UTF-8, and a Persian letter takes two bytes, so replacing one letter could cost two in a byte count. DecodeUtf8Sequence from the text codec already gives a code point and a length, and a length of 0 for a byte that starts no well-formed sequence. I count such a byte as one character and step over it, so the loop always advances. Lowering goes through Folded first, so letter case costs nothing here, as in the key lookup.

The limit has to depend on the length of the accepted name. I allow one slip for every three characters of it, and never more than two. A name of one or two characters gets no hint, a name of three to five characters allows one slip, and a longer one allows two. Without this scaling, almost any two-letter key would look like a misspelling of another, and a wrong suggestion is worse than none.

Take an accepted key Name that the section lacks, and an entry Nmae = Sara on line 2. The lookup fails, and the present reason is "unknown key Nmae". With the change, Name has four characters, so one slip is allowed, and the swap of m and a costs exactly one. If no other missing key is equally close, the reason becomes "unknown key Nmae (did you mean Name?)", still on line 2. A key such as Bogus is four slips or more from Name and keeps the bare text.

A suggestion must also lead somewhere useful. If the section already holds Name, on an earlier or a later line, then renaming Nmae to Name would only produce a repeated key. So I pass over any accepted key for which FindEntry finds an entry in the section. FindEntry compares ASCII letters without case, which matches the way Folded treats names, and it looks at the whole section, whereas givenOn holds only what has been read so far.

Ties need a decision too. With accepted keys Bonus1 and Bonus2 both missing, an entry Bonus3 is one slip from each. Picking the first in the caller's order would state a guess as if it were grounds, so in that case I name neither and leave the message bare. A strictly closer key clears an earlier tie, so the outcome does not depend on the order in which the keys are listed.

For sections, suppose the expected section is Month, line 1 is [Mnth], and line 2 is Name = Sara. Today the reason on line 2 is "key Name outside the [Month] section". Month has five characters, so one slip is allowed, and the missing o is one slip. The reason then continues with " (is [Mnth] on line 1 a misspelling of it?)". The hint appears only if FindSection finds no section of the expected name, because renaming the header would otherwise create a second one.

Cost deserves a thought, because a damaged file can contain an enormous key. Each character of difference in length costs at least one slip, so when the two lengths differ by more than the allowance, I return before building any table. A very long key is then decoded, which is linear in its length, and compared with nothing. The table itself is only ever built for names within two characters of an accepted name's length, so its size follows the caller's names and not the file.

Nothing in the interface has to move. Parse keeps its signature, the helpers stay private to this translation unit, and callers that only test digits through IsDigitsText are unaffected. The text codec's header should be included directly now that one of its functions is called here, even though the profile header already brings it in. What still has to be checked is whether any existing test compares the full reason for a key that happens to be a near miss.

Tests should pin down both full messages from the examples, together with their line numbers. They should also cover the bare cases: a key far from every accepted one, a near miss for a key the section already holds before or after it, a tie between two keys, and a misspelled section beside the correct one. A Persian key with one letter replaced would prove that characters are counted, and a two-letter accepted key would hold the lower end of the limit.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/safe_file.h"
+#include "platform/text_codec.h"
 
 namespace month_model {
 namespace {
@@ -20,6 +22,93 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return folded;
+}
+
+// The characters of a name in one letter case, so that slips are counted in letters and not in
+// bytes: a Persian letter takes two bytes.
+std::u32string FoldedCharacters(std::string_view name) {
+    const std::string folded = Folded(name);
+    std::u32string characters;
+    for (std::size_t index = 0; index < folded.size();) {
+        const Utf8Sequence sequence = DecodeUtf8Sequence(std::string_view(folded).substr(index));
+        // A byte that starts no well-formed sequence counts as one character.
+        characters.push_back(sequence.length == 0 ? U'\uFFFD' : sequence.codePoint);
+        index += sequence.length == 0 ? 1 : sequence.length;
+    }
+    return characters;
+}
+
+// The fewest slips that turn one text into the other: a character left out, added or replaced,
+// or two neighbouring characters swapped.
+std::size_t CountSlips(std::u32string_view a, std::u32string_view b) {
+    // Three rows of the table are enough, since a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t column = 0; column <= b.size(); ++column) {
+        last[column] = column;
+    }
+    for (std::size_t row = 1; row <= a.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= b.size(); ++column) {
+            const std::size_t replaced =
+                last[column - 1] + (a[row - 1] == b[column - 1] ? 0u : 1u);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] &&
+                a[row - 2] == b[column - 1]) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// How many slips written is away from name, or nothing if it is too far off to be a misspelling
+// of it. One slip is allowed for every three characters of name, and two at most.
+std::optional<std::size_t> MisspellingSlips(std::string_view written, std::string_view name) {
+    const std::u32string from = FoldedCharacters(written);
+    const std::u32string to = FoldedCharacters(name);
+    const std::size_t allowed = std::min<std::size_t>(to.size() / 3, 2);
+    // Every character of difference in length costs a slip, so a huge key stops here, before
+    // any table is built for it.
+    const std::size_t gap =
+        from.size() > to.size() ? from.size() - to.size() : to.size() - from.size();
+    if (gap > allowed) {
+        return std::nullopt;
+    }
+    const std::size_t slips = CountSlips(from, to);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// The words that name the key an unknown one was probably meant to be, or an empty text. A key
+// the section already holds is no candidate, and of two equally near keys neither is named.
+std::string KeyHint(std::string_view written, const std::vector<Key>& keys,
+                    const utf8_profile::Section& section) {
+    const Key* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const Key& key : keys) {
+        const std::optional<std::size_t> slips = MisspellingSlips(written, key.name);
+        if (!slips || utf8_profile::FindEntry(section, key.name) != nullptr) {
+            continue;
+        }
+        if (nearest == nullptr || *slips < fewest) {
+            nearest = &key;
+            fewest = *slips;
+            tied = false;
+        } else if (*slips == fewest) {
+            tied = true;
+        }
+    }
+    if (nearest == nullptr || tied) {
+        return {};
+    }
+    return " (did you mean " + nearest->name + "?)";
 }
 
 }  // namespace
@@ -66,6 +155,8 @@
     std::vector<int> givenOn(keys.size(), 0);
     std::string sectionHeader = "[";
     sectionHeader.append(section).append("]");
+    // Another section is taken for a misspelling of this one only if this one is missing.
+    const bool sectionMissing = utf8_profile::FindSection(contents, section) == nullptr;
     int sectionLine = 0;
     // Sections arrive in file order. A section with another name counts only if it holds entries,
     // and then only its first entry is reported. An empty one is let pass.
@@ -73,8 +164,13 @@
         if (!utf8_profile::SameName(found.name, section)) {
             if (!found.entries.empty()) {
                 const utf8_profile::Entry& entry = found.entries.front();
+                std::string hint;
+                if (sectionMissing && MisspellingSlips(found.name, section)) {
+                    hint = " (is [" + found.name + "] on line " + std::to_string(found.line) +
+                           " a misspelling of it?)";
+                }
                 note({entry.line,
-                      "key " + entry.key + " outside the " + sectionHeader + " section"});
+                      "key " + entry.key + " outside the " + sectionHeader + " section" + hint});
             }
             continue;
         }
@@ -94,7 +190,8 @@
             }
             const auto known = keyIndex.find(Folded(entry.key));
             if (known == keyIndex.end()) {
-                note({entry.line, "unknown key " + entry.key});
+                note({entry.line,
+                      "unknown key " + entry.key + KeyHint(entry.key, keys, found)});
                 continue;
             }
             const std::size_t index = known->second;
